The tests pass only user-chosen names to the writer, so nothing checks that a name the program derived cannot overwrite a file it holds open. Cover that refusal, directly and through a link, while unheld derived names and user saves still succeed.

AtomicFile takes a TNameOrigin because the two origins carry different promises. With User, the file under that name is the one meant. With Derived, a file that the program holds open must not be replaced. The tests pass only TNameOrigin::User, so the second promise is unchecked. If the writer stopped looking at the origin, an export's side file could overwrite the open document without any test here failing.

The writer learns which files are held through the HeldFiles() hook, and hook.h offers TScopedHook so that a test can install its own holder for a scope. I use that with a small THeldFile that reports one path. Checking IsHeldFile alone would be shorter, but it would only show that the file is recognised, not that the write is refused. The write permit asks its questions earlier, and the writer is the last guard, so I call WriteFileAtomically itself. THeldFile is final because the THeldFiles destructor is protected and not virtual. Its Replaced does nothing: I cannot tell from the interface which code calls it, so the test makes no claim about that.

The link matters because a save through a symbolic link writes the file that the link leads to. A guard that only compared path strings would let link.vmr through to held.vmr. The test must also show that the refusal is narrow. A derived name that is not held, side.jpg, is still written, and the user's own save still replaces held.vmr.

Today no case tries a derived write to held.vmr containing "held". With the new test, writing "derived" to held.vmr or link.vmr under TNameOrigin::Derived must return false, and held.vmr must still read "held". Writing "saved" to held.vmr under TNameOrigin::User must then return true, and the file must read "saved". The scoped hook puts the previous holder back when the test ends, so the tests that follow are not affected.

@@ -38,6 +38,13 @@
         names.push_back(name.toStdString());
     return names;
 }
+
+// A program that holds one file open.
+struct THeldFile final : THeldFiles {
+    std::string file;
+    std::vector<std::string> Files() const override { return {file}; }
+    void Replaced(const std::string&) override {}
+};
 
 } // namespace
 
@@ -167,6 +174,23 @@
     EXPECT_NE(access(otherLeftover.c_str(), F_OK), 0) << "another target's leftover stayed";
 }
 
+// A name that the program derived never replaces the file it holds open, not even
+// through a link; the user's own word does.
+TEST(WriteTarget, ADerivedNameNeverReplacesAHeldFile) {
+    const std::string folder = TempFolder();
+    THeldFile held;
+    held.file = folder + "held.vmr";
+    WriteBytes(held.file, "held");
+    ASSERT_EQ(symlink(held.file.c_str(), (folder + "link.vmr").c_str()), 0);
+    const TScopedHook installed(HeldFiles(), &held);
+    EXPECT_FALSE(WriteFileAtomically(held.file, "derived", TNameOrigin::Derived));
+    EXPECT_FALSE(WriteFileAtomically(folder + "link.vmr", "derived", TNameOrigin::Derived));
+    EXPECT_EQ(ReadBytes(held.file), "held");
+    EXPECT_TRUE(WriteFileAtomically(folder + "side.jpg", "side", TNameOrigin::Derived));
+    EXPECT_TRUE(WriteFileAtomically(held.file, "saved", TNameOrigin::User));
+    EXPECT_EQ(ReadBytes(held.file), "saved");
+}
+
 // Marks of files that could not be read follow the file through its links.
 TEST(WriteTarget, UnreadMarksNameTheFileTheLinksLeadTo) {
     const std::string folder = TempFolder();
